The benchmarks time a restore through the whole add-on, but a quarantine through the add-on only happens while the clock is stopped, as preparation for that restore. Backup is therefore measured only at the driver manager level, and nobody can tell what posting, launching and finishing a quarantine task costs on top of it. Please add a benchmark named BM_QuarantineTask that times this for both kinds of content, with the copying of the sample left out of the time. A failed quarantine should say why. BM_RestoreTask must keep timing what it times today.

The header comment sets out the purpose of these benchmarks: backup and restore of a 256 MiB file, beside the work that bounds them. Restore has one more level, because BM_RestoreTask goes through the add-on's own table and covers post, launch, the task and its end. Backup has no such level. BM_Backup is registered next to BM_DeflateAlone, and no registered benchmark reports the time of a quarantine task.

The work itself is already done in this file. Each round of BM_RestoreTask calls PauseTiming, copies the sample with cp, runs a quarantine through RunTask, and only then calls ResumeTiming. The quarantine has to happen there because the restore needs an archive ID. Its duration is thrown away, although it is the operation a user waits for when a threat is found.

A cheap idea would be to time that quarantine inside BM_RestoreTask and publish it as a counter. I decide against it, because one benchmark would then carry two results, and the quarantine could not be selected by a filter or get its own bytes-per-second figure. A separate BM_QuarantineTask, registered right after BM_Backup, puts the two numbers that should be compared next to each other.

The new benchmark needs nearly everything BM_RestoreTask sets up: a temporary home, an AddonHost running the file at QT_ADDON_PATH, the default policy, the path of the copy, the cp command and the quarantine request. Duplicating that would let the two drift apart, for example if one of them later used another policy. I therefore move the setup into a small class, StartedAddon, which both benchmarks construct from the content kind. RunTask stays as it is, since it already handles any TaskKind.

Member order matters in that class. Today the comment in BM_RestoreTask says that the directory is declared before the host so that it is removed only after the host is destroyed. The same must hold for members, which are destroyed in reverse order of declaration, so home_ comes first and host_ second. This also suits construction, because the host's configuration is built from home_.Path(). copy_ precedes copyCommand_, which is built from it.

The request record holds plain character pointers. In BM_RestoreTask it is built once, and it relies on the string copy staying unchanged across rounds. In StartedAddon::QuarantineCopy it is a local that points into copy_, a const member. RunTask waits for the batch before it returns, so the request outlives every use the post callback makes of it. Building seven fields for each call costs nothing that could show beside a file of this size.

The timing in BM_QuarantineTask mirrors the restore. The clock is paused for the copy, runs while QuarantineCopy posts, launches and waits, and is paused again before the outcome is checked. A round that succeeds ends with ResumeTiming, because the next one begins with PauseTiming and needs a running timer. The copy still affects the surroundings: cp leaves freshly written pages behind, and their writeback may overlap the timed part. BM_RestoreTask copies the file in the same way, so I accept that here as well.

Consider a run with the filter BM_QuarantineTask. At present that name matches no registered benchmark, so there is nothing to measure. With the new registration, Apply(Contents) gives it the same arguments as its neighbours, so it runs once for incompressible and once for compressible data. Each round then executes a command of the form cp '<sample>' '<home>/sample.bin', and the quarantine of sample.bin is what gets timed.

Failure is the second example. Suppose the add-on refuses the post with QUARANTINE_STATUS_ERROR_NOT_ALLOWED, which is 5. BM_RestoreTask sees a status other than success and skips with the fixed text "quarantine failed", and it keeps doing so. In the new benchmark the quarantine is the subject, so the same outcome passes its issue through DescribeIssue, as the restore check already does, and falls back to "quarantine failed" only when the outcome has no issue. The break still leads to Stop, so the add-on is shut down either way.

BM_RestoreTask should measure exactly what it measures now. The timed part still consists of building the restore request and running the restore task. MakeCopy and QuarantineCopy are called with the clock paused, in the positions where the cp call and the quarantine stand today. One detail of the setup shifts: the sample's path is now requested before host_.Start() instead of after it. Both happen before the loop, so the result is not affected.

Disk use deserves a thought. The new benchmark does not delete the archives it creates, so each round probably leaves one in the home until the directory is removed with StartedAddon. For incompressible data that is about 256 MiB per round. A delete task after each round would avoid this, but it would add a second kind of task to a benchmark about the first, and the number of rounds is probably small. A full run does take longer, because there is one more benchmark for each content kind.

There is no unit test for a benchmark program, so the check is to run it. BM_QuarantineTask should complete for both contents without a skip message, and its time should normally be at least that of BM_Backup, because the task probably does a backup plus its own bookkeeping. BM_RestoreTask should still complete for both contents with rates in line with those from before. Pointing QT_ADDON_PATH at a missing file should still fail while the host is being constructed, for either benchmark.

@@ -1,6 +1,7 @@
 // Backup and restore of a 256 MiB file through the driver manager, beside the work that bounds
 // them: raw deflate of the same data (backup) and `unzip -p` of an unencrypted archive of it
-// (restore). BM_RestoreTask restores through the whole add-on: post, launch, the task, its end.
+// (restore). BM_QuarantineTask and BM_RestoreTask quarantine and restore it through the whole
+// add-on: post, launch, the task, its end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -231,30 +232,52 @@
     return batch.Wait(nullptr).at(0);
 }
 
+// The add-on started in a state home of its own, with the default policy applied, and the copy of
+// the sample that each round puts into that home and quarantines there.
+class StartedAddon {
+public:
+    explicit StartedAddon(Content content)
+        : host_(PreparedHome(home_.Path()), QT_ADDON_PATH, nullptr),
+          copy_(home_ / "sample.bin"),
+          copyCommand_("cp '" + SampleFile(content) + "' '" + copy_ + "'") {
+        host_.Start();
+        QuarantineCtl::ApplyPolicy(*host_.Tables().lower, QuarantineCtl::DefaultPolicy());
+    }
+    _QuarantineInterface& Table() const { return *host_.Tables().quarantine; }
+    const std::string& Copy() const { return copy_; }
+    // False when cp failed.
+    bool MakeCopy() const { return std::system(copyCommand_.c_str()) == 0; }
+    QuarantineCtl::TaskOutcome QuarantineCopy() const {
+        _QuarantineInterface& table = Table();
+        const _PerformQuarantineRequest request{copy_.c_str(), "Bench.Threat", "bench", nullptr, 0, nullptr, 0};
+        return RunTask(table, QuarantineCtl::TaskKind::Quarantine, [&](const std::string& id, _QuarantineIssue** refused) {
+            return table.post_task_to_perform_quarantine(&table, &request, id.c_str(), refused) == 1;
+        });
+    }
+    void Stop() { host_.Stop(); }
+
+private:
+    // Declared before the host, so the directory is removed only after the host is destroyed.
+    const TestSupport::TempDir home_;
+    QuarantineCtl::AddonHost host_;
+    const std::string copy_;
+    const std::string copyCommand_;
+};
+
 // Each round quarantines a copy of the sample (not timed) and restores it to its place, through
 // the tables of the add-on file as quarantinectl does.
 void BM_RestoreTask(benchmark::State& state) {
     const auto content = static_cast<Content>(state.range(0));
-    // Declared before the host, so the directory is removed only after the host is destroyed.
-    const TestSupport::TempDir home;
-    QuarantineCtl::AddonHost host(PreparedHome(home.Path()), QT_ADDON_PATH, nullptr);
-    host.Start();
-    _QuarantineInterface& table = *host.Tables().quarantine;
-    QuarantineCtl::ApplyPolicy(*host.Tables().lower, QuarantineCtl::DefaultPolicy());
-    const std::string copy = home / "sample.bin";
-    const std::string copyCommand = "cp '" + SampleFile(content) + "' '" + copy + "'";
-    // Holds a pointer into `copy`, which must stay unchanged while rounds reuse this request.
-    const _PerformQuarantineRequest request{copy.c_str(), "Bench.Threat", "bench", nullptr, 0, nullptr, 0};
+    StartedAddon addon(content);
+    _QuarantineInterface& table = addon.Table();
+    const std::string& copy = addon.Copy();
     for (auto _ : state) {
         state.PauseTiming();
-        if (std::system(copyCommand.c_str()) != 0) {
+        if (!addon.MakeCopy()) {
             state.SkipWithError("cp failed");
             break;
         }
-        const QuarantineCtl::TaskOutcome quarantined =
-            RunTask(table, QuarantineCtl::TaskKind::Quarantine, [&](const std::string& id, _QuarantineIssue** refused) {
-                return table.post_task_to_perform_quarantine(&table, &request, id.c_str(), refused) == 1;
-            });
+        const QuarantineCtl::TaskOutcome quarantined = addon.QuarantineCopy();
         // The archive ID is checked along with the status because the restore request dereferences
         // it.
         if (quarantined.status != QUARANTINE_STATUS_SUCCESS || !quarantined.archiveID) {
@@ -280,7 +303,31 @@
         state.ResumeTiming();
     }
     // Reached after a break as well, so the add-on is also stopped when a round failed.
-    host.Stop();
+    addon.Stop();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// Each round quarantines a fresh copy of the sample; making the copy is not timed. The archives
+// are not deleted between rounds.
+void BM_QuarantineTask(benchmark::State& state) {
+    StartedAddon addon(static_cast<Content>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!addon.MakeCopy()) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+        state.ResumeTiming();
+        const QuarantineCtl::TaskOutcome quarantined = addon.QuarantineCopy();
+        state.PauseTiming();
+        if (quarantined.status != QUARANTINE_STATUS_SUCCESS) {
+            state.SkipWithError(quarantined.issue ? QuarantineCtl::DescribeIssue(*quarantined.issue).c_str() : "quarantine failed");
+            break;
+        }
+        // The next round begins by pausing, which needs a running timer.
+        state.ResumeTiming();
+    }
+    addon.Stop();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
@@ -321,6 +368,7 @@
 // through a filter.
 BENCHMARK(BM_DeflateAlone)->Apply(Contents);
 BENCHMARK(BM_Backup)->Apply(Contents);
+BENCHMARK(BM_QuarantineTask)->Apply(Contents);
 BENCHMARK(BM_UnzipPipe)->Apply(Contents);
 BENCHMARK(BM_Restore)->Apply(Contents);
 BENCHMARK(BM_RestoreTask)->Apply(Contents);
